When the main window declines the close that a SIGTERM or SIGINT requests, the program keeps running but ignores later signals, so a service manager or Ctrl+C can no longer end it cleanly. A signal that arrives after a declined close should request the close again. Signals that arrive while the window is still deciding should not cause repeated requests.

The handler for `activated` reads one byte from `signalPipe[0]`, disables the notifier and calls `frame.close()`, whose result it discards. `QWidget::close()` returns false when the close event is ignored, and `CMainFrame` overrides `closeEvent`, so it can probably refuse, for instance after a question to the user. In that case the window stays open, but nothing enables the notifier again. `OnTerminationSignal` still writes its byte for each later signal, yet no one acts on it, and the default action that would have ended the process is already replaced.

Disabling the notifier before the close is still right, because `closeEvent` may run a nested event loop and a second signal must not start another close inside it. I therefore keep that order and enable the notifier again only when `close()` returns false. Enabling it unconditionally would be simpler, but a signal during shutdown could then close the frame a second time. Restoring the default signal action after a refusal would make the next signal kill the process without saving settings, which defeats the purpose of the handler.

Signals that arrive while the window decides leave bytes in the socket, and a freshly enabled notifier would fire for them at once and ask again. They belong to the request that was just refused, so I empty the socket first. The number of bytes is unknown and the present blocking `read` could wait forever on an empty socket, so I use `recv` with `MSG_DONTWAIT`. A signal that lands between emptying the socket and enabling the notifier leaves its byte there and still triggers a new request.

Take a SIGTERM that is refused, followed by another SIGTERM. Today the first calls `close()` and the second only leaves a byte unread; with the change, both call `close()`. If two more signals arrive during the first decision, their two bytes are discarded and `close()` runs once for all three. A test should pin down both sequences, and also that an accepted close leaves the notifier disabled.

@@ -28,19 +28,31 @@
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Takes the bytes the signal handler has written so far; never waits for one.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::recv(signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
 // SIGTERM and SIGINT close the main window, so that a service manager or a
 // Ctrl+C ends the program as the user closing it would: settings saved,
-// threads ended.
+// threads ended. When the window declines to close, the next signal asks it
+// again.
 void CloseOnTerminationSignals(CMainFrame& frame)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+        // No second close while the window may still be deciding on this one.
         notifier->setEnabled(false);
-        frame.close();
+        if (frame.close())
+            return;
+        // Signals that came meanwhile share the answer just given.
+        DrainSignalPipe();
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
